The codec tuning tests spend more lines filling in CodecTuning objects than saying what they check. Tunings are set field by field after construction, or passed as a row of bare integers that is easy to misorder, and the two block compression tests repeat the same trace and comparison. Make each tuning readable where it is used, with its fields named, and have the comparison with the plain coder stated once. Coverage must stay the same: same tunings in the same order, same checks. It is fine if long-source failures now also mention the thread count.

These tests run the codec under many CodecTuning values, and the interesting part of each is which fields differ from the defaults. At present that is hard to see. The two block compression tests each declare a CodecTuning, assign block and threads on separate lines, and then compare CompressTuned with the literal block. The test of the watched output assigns four fields the same way. StretchTunings does it twice more, once inside a local lambda and once in the loop over rooms.

The lambda is the weakest spot. add takes a size_t followed by four ints, so a call such as add(stretch, sync, lanes, lanes + 1, 1) can only be understood by going back to its parameter list. If someone swaps lanes and stretches in a call, it still compiles and the tests probably still pass, because the output is not supposed to depend on the tuning. The loss would be silent: the seams that the list is meant to exercise would no longer be the ones exercised.

CodecTuning is a plain struct with public fields, no constructors and a default for every field. The file already uses std::span, so it is built as C++20 and designated initializers are available. They let a tuning be written as a single expression that names exactly the fields that matter and leaves the others at their defaults. That removes the need for the lambda, because its only job is to turn positional arguments into field assignments.

I considered keeping add and also routing the room loop through it, but that would need a sixth parameter for stretch_output, and every call would then have to pass values it does not care about. A builder or a family of small factory functions would be more code than the repetition it replaces. Naming the fields at the point of use is shorter and leaves nothing to look up.

The block tests share more than the setup. Both open a trace with the source name and block size, compress, and compare with the literal block. I put that trace and comparison in one small helper, ExpectLiteralBlock, which takes the source, the literal block and the tuning. The literal block stays a parameter rather than being computed inside, because the plain coder is deliberately slow and each source is compared under several tunings. The loops over sizes and threads stay in the tests, since they are what differs between the two.

Take lanes 2, stretch 3 and sync 1 as an example. Today add receives 3, 1, 2, 3, 1 and pushes a tuning with stretch 3, sync_symbols 1, lanes 2, stretches 3 and threads 1. The new expression names those five fields with the same values, so the pushed object is identical. For a room of 9, both forms give stretch_output 9, stretches 3 and threads 1, with lanes left at 0 and sync_symbols at 256.

One call needs a closer look. For stretches of 64 and 256 the lambda is passed 0 for stretches, which is also the default of that field. I leave the field out there, so it still ends up 0, which means two groups a worker. The loops keep their nesting and bounds, so the order of the list does not change either: 84 tunings with threads and 68 without.

Designators must follow the declaration order of the struct: block, stretch, stretch_output, sync_symbols, lanes, stretches, threads. All the new initializers respect that, and a wrong order is rejected by a conforming compiler instead of being accepted quietly. Braces also forbid narrowing, which is not a problem here: the stretch, room and block variables are already size_t and the remaining values are int, matching their fields.

The one difference a person could notice is in failure output. The long-source test currently traces only the source name and the block size, while the shared trace also states the number of threads, which is always 2 there. A failed comparison is also reported at the line inside the helper, but the trace still identifies the source and the tuning, and gtest names the failing test. The comparison stays an EXPECT_TRUE, so the loops carry on after a failure as they do now.

No new test case is needed, since the file consists of tests and the set of inputs is meant to stay put. What should be checked in review is that equivalence: the same block sizes and thread counts reach CompressTuned, the same list comes out of StretchTunings, and the watched-output test still runs with stretch 64, stretches of 4 * lanes and two threads. Its comment about two groups of stretches for each worker moves along with the field it explains.

@@ -67,6 +67,14 @@
   return block;
 }
 
+// The block made with `tuning` must be `literal`, the plain coder's.
+void ExpectLiteralBlock(const Source& source, const std::vector<uint8_t>& literal,
+                        const CodecTuning& tuning) {
+  SCOPED_TRACE(::testing::Message() << source.name << ", blocks of " << tuning.block << ", "
+                                    << tuning.threads << " threads");
+  EXPECT_TRUE(CompressTuned(source.bytes, tuning) == literal);
+}
+
 CompressionOutcome ExpandTuned(std::span<const uint8_t> block, const CodecTuning& tuning,
                                std::vector<uint8_t>& bytes) {
   CCompression c("block", "out");
@@ -79,14 +87,8 @@
   for (const Source& source : Sources()) {
     const std::vector<uint8_t> literal = LiteralCompress(source.bytes);
     for (size_t block : {1, 2, 3, 5, 7, 8, 13, 64, 999, 1 << 20}) {
-      for (int threads : {1, 2}) {
-        SCOPED_TRACE(::testing::Message()
-                     << source.name << ", blocks of " << block << ", " << threads << " threads");
-        CodecTuning tuning;
-        tuning.block = block;
-        tuning.threads = threads;
-        EXPECT_TRUE(CompressTuned(source.bytes, tuning) == literal);
-      }
+      for (int threads : {1, 2})
+        ExpectLiteralBlock(source, literal, {.block = block, .threads = threads});
     }
   }
 }
@@ -108,13 +110,8 @@
   for (const Source& source : sources) {
     ASSERT_GT(source.bytes.size(), size_t{1} << 20) << source.name;
     const std::vector<uint8_t> literal = LiteralCompress(source.bytes);
-    for (size_t block : {size_t{4099}, size_t{65537}, size_t{1} << 20}) {
-      SCOPED_TRACE(::testing::Message() << source.name << ", blocks of " << block);
-      CodecTuning tuning;
-      tuning.block = block;
-      tuning.threads = 2;
-      EXPECT_TRUE(CompressTuned(source.bytes, tuning) == literal);
-    }
+    for (size_t block : {size_t{4099}, size_t{65537}, size_t{1} << 20})
+      ExpectLiteralBlock(source, literal, {.block = block, .threads = 2});
   }
 }
 
@@ -124,30 +121,24 @@
 // long enough for one to four lanes to run in step on one thread and two.
 std::vector<CodecTuning> StretchTunings(bool with_threads = true) {
   std::vector<CodecTuning> tunings;
-  auto add = [&](size_t stretch, int sync, int lanes, int stretches, int threads) {
-    CodecTuning t;
-    t.stretch = stretch;
-    t.sync_symbols = sync;
-    t.lanes = lanes;
-    t.stretches = stretches;
-    t.threads = threads;
-    tunings.push_back(t);
-  };
   for (int lanes = 1; lanes <= HuffmanDecoder::kMaxLanes; ++lanes) {
     for (size_t stretch : {1, 2, 3, 5})
-      for (int sync : {1, 3, 128}) add(stretch, sync, lanes, lanes + 1, 1);
+      for (int sync : {1, 3, 128})
+        tunings.push_back({.stretch = stretch,
+                           .sync_symbols = sync,
+                           .lanes = lanes,
+                           .stretches = lanes + 1,
+                           .threads = 1});
     for (size_t stretch : {64, 256})
       for (int sync : {2, 128})
         for (int threads = 1; threads <= (with_threads ? 2 : 1); ++threads)
-          add(stretch, sync, lanes, 0, threads);
-  }
-  for (size_t room : {1, 2, 9, 100}) {
-    CodecTuning t;
-    t.stretch_output = room;
-    t.stretches = 3;
-    t.threads = 1;
-    tunings.push_back(t);
-  }
+          tunings.push_back({.stretch = stretch,
+                             .sync_symbols = sync,
+                             .lanes = lanes,
+                             .threads = threads});
+  }
+  for (size_t room : {1, 2, 9, 100})
+    tunings.push_back({.stretch_output = room, .stretches = 3, .threads = 1});
   return tunings;
 }
 
@@ -215,11 +206,10 @@
   const std::vector<uint8_t> block = LiteralCompress(source);
   // Which worker gets to which stretch first varies from run to run.
   for (int lanes : {1, 4, 1, 4, 1, 4}) {
-    CodecTuning tuning;
-    tuning.stretch = 64;
-    tuning.lanes = lanes;
-    tuning.stretches = 4 * lanes;  // two groups of stretches for each worker
-    tuning.threads = 2;
+    const CodecTuning tuning{.stretch = 64,
+                             .lanes = lanes,
+                             .stretches = 4 * lanes,  // two groups of stretches for each worker
+                             .threads = 2};
     std::vector<uint8_t> back, seen;
     std::vector<uint64_t> offsets;
     CCompression c("block", "out");
